WorldNumbers runs on every pass on the title, yet for each value it steps through a whole table entry, with its name and range, and works out afresh which type the value has. WorldValueOptional looks up the same fixed name again on each call, although the answer cannot change while the program runs. Please make both calls cheaper, since one sits in the title loop and the replay reader makes the other inside a loop over the world's values. The numbers, their order and the answers about optional values must stay exactly as they are.

WorldNumbers takes a snapshot of the game's globals, and its header describes it as cheap enough for every pass on the title. That makes it the one function here whose cost recurs while nothing else is happening. Today it loops over Table() and calls Read(f.place) for each Field. A Field also carries a std::string name and the two int64_t bounds, neither of which a snapshot needs. On a typical 64-bit build, with a 32-byte string, a Field is 64 bytes, so the loop touches about one cache line per value to fetch a single pointer.

The second cost is in Read, which runs std::visit on the variant for each value. The type behind each place is fixed once the table is built, so this dispatch gives the same result on every pass. The push_back calls add a capacity check per value as well, even though reserve has already made room for them all.

I will keep Field as it is for the callers that need names and ranges, and build a second, compact form for reading. A Source holds a typed pointer and the index of its value in the table, which is 16 bytes on the same build. The sources go into three lists, one for each alternative of Place. Each list can then be read by a plain loop with no type test inside it. The lists are built once in a function-local static, by one std::visit per table entry. The pointers in them lead to the game's globals and not into the table's own storage, so they stay valid.

A single compact list of Place values would be smaller code and would fix the memory walk, but it would keep the dispatch per value. Caching the last snapshot is no option, because the globals change without telling this code. Filling a buffer supplied by the caller would save the one allocation that remains, but it would change a signature that other files use, so I leave the allocation alone.

Reading by type means that the values are no longer read in table order, so the result cannot be built with push_back. I size the vector to the table first and write each number at its source's index. Suppose a table has three entries: an int32_t holding 5, a uint32_t holding 4294967295 and an int32_t holding -1. The present loop appends 5, 4294967295 and -1 in turn. The new code starts with three zeros, fills positions 0 and 2 from the int32_t list, then position 1 from the uint32_t list, and returns the same 5, 4294967295, -1. Each value is still widened to int64_t from its own type, so the sign and the full unsigned range both survive. The initial zero fill is a small extra cost, and no zero from it can remain, because every table entry goes into exactly one list.

WorldValueOptional has a different kind of waste. It calls WorldIndex(FirstOptional) each time, which builds a std::string from the constant and looks it up by name. The replay reader asks this question inside a loop that runs up to WorldSize(), so that work can be repeated many times for one file. Holding the index in a local static const int leaves one integer comparison after the first call. The comparison itself is the same, so -1 still gives false, and the index of FirstOptional and everything above it still give true.

A later addition to Place also needs some thought. If someone adds another pointer type there, SourceLists has no Add overload for it, and the visit fails to compile. I prefer that to a value silently missing from the snapshot. A new entry of an existing type needs nothing beyond its row in the table.

A test should give globals of all three types distinct values, including a negative int32_t and a uint32_t above INT32_MAX, and check that WorldNumbers puts each at the position WorldIndex reports for its name. It should then change one global and call again, to show that only the pointers are kept and not the values. For WorldValueOptional, the index of FrameStarted, the index just before it and -1 cover the boundary.

@@ -22,6 +22,24 @@
     std::string name;
     Place place;
     int64_t lo, hi;
+};
+
+// A place by itself, with where its number stands in the table. WorldNumbers runs on every
+// pass on the title, so it walks these, one list for each type, and not the whole fields.
+template <typename T>
+struct Source {
+    const T* from;
+    size_t index;
+};
+
+struct SourceLists {
+    std::vector<Source<int32_t>> ints;
+    std::vector<Source<uint32_t>> uints;
+    std::vector<Source<uint8_t>> bytes;
+
+    void Add(const int32_t* from, size_t index) { ints.push_back({from, index}); }
+    void Add(const uint32_t* from, size_t index) { uints.push_back({from, index}); }
+    void Add(const uint8_t* from, size_t index) { bytes.push_back({from, index}); }
 };
 
 constexpr int64_t AnyTick = UINT32_MAX;  // a tick count: 0 to AnyTick
@@ -131,16 +149,31 @@
     return index;
 }
 
-int64_t Read(const Place& place) {
-    return std::visit([](auto* p) { return int64_t(*p); }, place);
+const SourceLists& Sources() {
+    static const SourceLists sources = [] {
+        SourceLists made;
+        for (size_t i = 0; i < Table().size(); ++i) {
+            std::visit([&made, i](auto* p) { made.Add(p, i); }, Table()[i].place);
+        }
+        return made;
+    }();
+    return sources;
+}
+
+// Puts the number of each source where the table has it.
+template <typename T>
+void Read(const std::vector<Source<T>>& sources, std::vector<int64_t>& numbers) {
+    for (const Source<T>& s : sources) numbers[s.index] = int64_t(*s.from);
 }
 
 }  // namespace
 
 std::vector<int64_t> WorldNumbers() {
-    std::vector<int64_t> numbers;
-    numbers.reserve(Table().size());
-    for (const Field& f : Table()) numbers.push_back(Read(f.place));
+    const SourceLists& sources = Sources();
+    std::vector<int64_t> numbers(Table().size());
+    Read(sources.ints, numbers);
+    Read(sources.uints, numbers);
+    Read(sources.bytes, numbers);
     return numbers;
 }
 
@@ -167,7 +200,10 @@
     return std::to_string(f.lo) + " to " + std::to_string(f.hi);
 }
 
-bool WorldValueOptional(int index) { return index >= WorldIndex(FirstOptional); }
+bool WorldValueOptional(int index) {
+    static const int first = WorldIndex(FirstOptional);  // the table never changes
+    return index >= first;
+}
 
 void ApplyWorld(const WorldValues& values) {
     bool sawStarted = false;
